When the program file is removed or replaced on disk while the program runs, for example by an upgrade, GetProgramPath on Linux returns a path ending in " (deleted)", which normally names no file. Callers that start the program again or compare its file name then fail. It should return the path without that mark, while a program whose file name really ends that way keeps its full name.

GetProgramPath reads the link /proc/self/exe and returns the text readlink gives, whatever it says. While the program file is in place, that text is its full path. Once the file is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the link text. The present code passes this on as if it were part of the name. This matters to callers: the demo command quotes the result into a shell command, and the memory dump code compares its file name with the name of the message box helper. Both go wrong when the suffix is there.

A program started as /opt/zel/bin/zel and then upgraded in place shows the difference. Today the function returns "/opt/zel/bin/zel (deleted)", so a command built from it finds no file, and a comparison with "zel" is false. With the new lines it returns "/opt/zel/bin/zel", which is where the new version now lies. If the file was removed and not replaced, the result is the same string. It then names no existing file, but the file name is still right for a comparison.

Cutting the suffix off blindly would be wrong, because " (deleted)" is legal in a file name. Checking only whether the reported path exists is better, but an unrelated file could happen to have that name. So I ask std::filesystem::equivalent whether the reported path and /proc/self/exe lead to the same file. Opening or examining /proc/self/exe still reaches the running file after it is unlinked, so the comparison is meaningful in both states. I use the overload that takes an error code: a missing path counts as not equivalent and does not throw. The comparison runs only when the text ends in the suffix, so the ordinary case costs one string comparison.

Only one suffix is cut. A program really named "zel (deleted)" that is still in place is equivalent to /proc/self/exe and keeps its name. If that file is removed, the link text ends in " (deleted) (deleted)", and cutting once gives the true name back. The check for a failed or empty readlink stays ahead of all this, so an unknown path is still an empty string. One consequence to accept is that the returned path may now name a newer build than the one running. The crash handling for Linux also asks for the program path, and it still has to be checked that it does not rely on the file being the same build.

A test should copy a small program that prints GetProgramPath into a temporary folder and let it run in four situations: file untouched, file unlinked, another file renamed over it, and file really named with the suffix. The first three should print the original path, and the last should print the name with its suffix intact. The change needs no new include, since the comparison comes from the filesystem library that the file already uses, and the function's signature stays as it is.

@@ -67,6 +67,26 @@
     return arguments;
 }
 
+// Once the program file is removed or replaced, as an upgrade does, the kernel reports
+// "/opt/zel/bin/zel" as "/opt/zel/bin/zel (deleted)". This gives the path without that mark, which
+// is where a replacement lies. One mark at most is cut off.
+std::string WithoutDeletedMark(const std::string& program)
+{
+    const std::string mark = " (deleted)";
+    if (program.size() <= mark.size())
+        return program;
+    const std::size_t length = program.size() - mark.size();
+    if (program.compare(length, mark.size(), mark) != 0)
+        return program;
+
+    // A file name may really end that way; the path then leads to the running file itself. An error,
+    // such as a path that does not exist, counts as a different file.
+    std::error_code error;
+    if (std::filesystem::equivalent("/proc/self/exe", program, error))
+        return program;
+    return program.substr(0, length);
+}
+
 } // namespace
 
 // The fallback runs only on the first call; later calls return the cached vector.
@@ -99,7 +119,9 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0)
         return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    const std::string program(buffer.data(), static_cast<std::size_t>(length));
+    // Callers start the program again or compare its name, so the kernel's mark must not reach them.
+    return WithoutDeletedMark(program);
 }
 
 std::string GetLibraryPath()
